The sound module is looked for in one folder: the program's own, unless the code sets another. Someone who keeps the module elsewhere, for instance a packager with a separate library folder, has no way to say so without rebuilding. Let users list further folders in the environment variable KV_SOUND_MODULE_FOLDERS, as absolute paths separated as in PATH, which are searched in order before the program's folder. A folder set from code stays the sole one searched. When no module can be loaded, the reason should cover each folder tried and each relative entry passed over.

The search for the module comes down to one expression in `module()`. When `moduleFolder` is empty and an application object exists, `folder` is `QCoreApplication::applicationDirPath()`; otherwise it is `moduleFolder` itself. The static `QLibrary` then gets a single file name, `libkvsound.so` in that folder. If `load()` fails, its error string becomes the whole explanation and the function gives up until the next call. There is no second place to look, and nothing outside the code can influence the first.

That is a real limit for an installation that keeps executables and libraries apart. `setSoundModuleFolder()` solves it only for whoever can change and rebuild the program, and the tests are the one use of it that I know of. The module exists as a separate file so that the audio libraries stay out of the program's start, so its location is a matter of deployment. An environment variable fits that: it needs no new declaration and no settings page, and it leaves the program unchanged for everyone who does not set it.

I also consider trying a fixed second folder, such as a library folder next to the program's. That would help one layout and guess wrongly for the others, and it would still leave no means of correction. A list in the variable covers that layout and any other. I do not let `setSoundModuleFolder()` accept a list either, because a colon is legal in a folder name on Linux, and a caller who passes such a folder today must still get it.

Precedence needs a clear rule. A folder set from code must remain the sole candidate: the sound tests set an empty temporary folder and then expect `soundDeviceAvailable()` to be false, which would break if the search went on to the program's folder. So the new `moduleFolders()` returns just that folder when `moduleFolder` is not empty, without reading the variable. Otherwise the listed folders come first and the program's folder comes last. Putting the user's folders first lets them prefer another build of the module over the one shipped beside the program, while the shipped one remains the fallback.

Relative entries deserve a decision. A relative path is resolved against the working directory, so the same setting would find the module or miss it depending on where the program is started. I pass such entries over, but not silently, since a user who writes `mods` would otherwise have no clue why nothing is found there. The entry is reported among the problems if the search fails. Empty entries, which come from an unset variable or a trailing separator, say nothing worth reporting and are skipped. This rule applies to the variable alone; a relative folder given to `setSoundModuleFolder()` is still used as it is.

Take a program in `/opt/kv/bin` with the variable set to `/srv/audio:mods`. Under the present lines the variable has no effect, and the one file tried is `/opt/kv/bin/libkvsound.so`. Under the new lines the search list is `/srv/audio` and then `/opt/kv/bin`, and `mods` is noted as not being an absolute path. If `/srv/audio` holds a usable module, it is taken at once and the note about `mods` is dropped. If neither folder does, the reason has three lines: the one about `mods`, then the loader's message for each of the two folders.

A second example is `/opt/kv/bin/:` for the same program. Splitting gives `/opt/kv/bin/` and an empty entry. `QDir::cleanPath()` turns the first into `/opt/kv/bin`, the second is skipped, and the program's folder is appended. Without further care the same file would be tried twice and its error would appear twice, so `removeDuplicates()` reduces the list to one folder. The result is then the same single attempt as today.

To try several folders, the loading itself has to be separate from the memory of what was loaded. I make the existing body a function, `loadModule()`, that takes a folder and returns a fresh `Module` by value. The reset to `Module{}` in the branch for a failed `load()` becomes pointless there, because nothing has been filled in yet at that point. The `QLibrary` stays static and is still never unloaded, since the comment about players living until the program ends holds as before.

`module()` keeps the static `loaded` and its early return, so a module that has been found is never searched for again. It goes through the folders, stores each result in `loaded`, and returns as soon as `create` is set. A module that fails in one folder therefore does not end the search. When the list is exhausted, `loaded` has no `create`, so the next call searches again and reads the variable afresh. That preserves the promise that a missing module is looked for again at the next sound.

The failure text changes only where there is more than one thing to say. I collect the problems in a `QStringList` and join them with a line break. A single problem joins to exactly its own text, so with the variable unset the reason is the one given now. I prefer a line break to a semicolon because some of these messages are full sentences ending in a period, and the loader's own messages probably are not. Whether the alert window shows several lines nicely still has to be checked.

If there is no application object, `applicationDirPath()` cannot be asked. Today `folder` is then the empty `moduleFolder`, and I append an empty `QString` in that case, so the last candidate stays what it is. For reading the variable I use `QFile::decodeName(qgetenv(...))`, because the value consists of file names and should be decoded as such, and `QDir::listSeparator()` gives the separator that PATH uses on the platform.

A test should set the variable with `qputenv` before any module has been loaded in the process, because a loaded one ends all further searching. It should check that a module in the second listed folder is found when the first is empty, and that a folder set from code ignores the variable. For the reason, it should expect the relative entry to be named and both folders to appear. The comment on `setSoundModuleFolder()` in the header speaks of the program's folder alone as the default, and it deserves a word about the variable afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -17,26 +18,48 @@
 SoundService* current = nullptr;
 QString moduleFolder;
 
+// The environment variable by which a user lists folders to look for the sound module in before
+// the program's own: absolute paths, separated as in PATH.
+const char moduleFoldersVariable[] = "KV_SOUND_MODULE_FOLDERS";
+
 // The sound module, loaded on first use and kept for the life of the program.
 struct Module {
     KvSoundCreate create = nullptr;
     KvSoundDeviceAvailable deviceAvailable = nullptr;
-    QString error; // why it could not be loaded
+    QString error; // why it could not be loaded, a line for each problem met
 };
 
-// Loaded once; a module that could not be loaded is looked for again at the next sound.
-const Module& module() {
-    static Module loaded;
-    if (loaded.create)
-        return loaded;
-    const QString folder = moduleFolder.isEmpty() && QCoreApplication::instance()
-                               ? QCoreApplication::applicationDirPath()
-                               : moduleFolder;
+// The folders to look for the module in, in this order. A folder that was set is the only one.
+// Adds to `problems` what is wrong with the user's list.
+QStringList moduleFolders(QStringList& problems) {
+    if (!moduleFolder.isEmpty())
+        return {moduleFolder};
+    QStringList folders;
+    const QString listed = QFile::decodeName(qgetenv(moduleFoldersVariable));
+    const QStringList entries = listed.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // A relative path would mean another folder wherever the program is started from.
+        if (!QDir::isAbsolutePath(entry)) {
+            problems << QStringLiteral("The folder %1 listed in %2 is not an absolute path.")
+                            .arg(entry, QString::fromLatin1(moduleFoldersVariable));
+            continue;
+        }
+        folders << QDir::cleanPath(entry);
+    }
+    folders << (QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The module in `folder`; when it cannot be used, only the reason is filled in.
+Module loadModule(const QString& folder) {
+    Module loaded;
     // Never unloaded: its players may live until the program ends.
     static QLibrary library;
     library.setFileName(QDir(folder).filePath(QStringLiteral("libkvsound.so")));
     if (!library.load()) {
-        loaded = Module{};
         loaded.error = library.errorString();
         return loaded;
     }
@@ -48,6 +71,24 @@
         loaded.error =
             QStringLiteral("The sound module %1 is not one of this program.").arg(library.fileName());
     }
+    return loaded;
+}
+
+// Loaded once, from the first folder with a usable module; a module that could not be loaded is
+// looked for again at the next sound.
+const Module& module() {
+    static Module loaded;
+    if (loaded.create)
+        return loaded;
+    QStringList problems;
+    const QStringList folders = moduleFolders(problems);
+    for (const QString& folder : folders) {
+        loaded = loadModule(folder);
+        if (loaded.create)
+            return loaded;
+        problems << loaded.error;
+    }
+    loaded.error = problems.join(QLatin1Char('\n'));
     return loaded;
 }
 
@@ -92,6 +133,8 @@
     current = service;
 }
 
+// A folder set here is the only one looked in; "" goes back to the folders the user lists in the
+// environment, then the program's own.
 void setSoundModuleFolder(const QString& folder) {
     moduleFolder = folder;
 }
